Whole JSON numbers beyond 2^53 lose digits when the tolerant readers take them. An id sent as 9007199254740993 is read as 9007199254740992, both as a number and as text, so two neighbouring ids can become one. The largest 64-bit value, sent as a number, is even refused by the readers that accept only whole numbers. Integers that fit a signed 64-bit integer should be read with all their digits, whether the result is a number or a text, and alike for a QJsonValue and a View. Fractions, smaller numbers, texts and Booleans should read as they do today.

The integer readers all ask a value for `toDouble()` and then convert the double. A double holds every whole number only up to 2^53, so a larger integer may already be rounded when `kit::exactInteger` or `kit::truncatedInteger` receives it. The comment in `wholeNumberOf` admits this. The text readers have the same problem, because `numberText` is also handed `v.toDouble()`.

Take the JSON number 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so `wholeNumberOf`, `numberOrTextOf` and `numberOrTextKeptOf` all give 9007199254740992 under the present lines, and `textOrNumberAsTextOf` gives that number's text. The result is present and looks valid, so a caller has no way to notice that it is a different number. This matters for identifiers: the program reads a `job_id` through `numberOrTextKept`, for example, and an id that is off by one names another job.

The top of the range fails differently. The number 9223372036854775807 rounds up to 2^63, which is one past the largest `qint64`. `kit::exactInteger` refuses that double, so `wholeNumberOf` and `numberOrTextKeptOf` give absent for a value that does fit. `numberOrTextOf` happens to be right here, because `kit::truncatedInteger` holds the result at the end of the range.

The digits are not lost in the parsed value itself. Qt 6 keeps a JSON integer as a 64-bit integer and returns it from `QJsonValue::toInteger`, and simdjson marks such a value as `INT64` and returns it from `get_int64`. The cause is therefore only the detour through the double. Repairing the result after the conversion cannot work, since nothing in the double says which integer it came from; the integer has to be taken first.

The two kinds of value offer that integer under different names, so the shared templates cannot ask for it directly. I add one small overload per kind, `exactIntegerOf`, and let the templates call it. Adding a `toInteger` to `View` would read a little more evenly, but it would widen that class's interface for something only these readers need. The templates stay written once, and the one question the two kinds answer differently sits in one place above them.

The `QJsonValue` overload needs care with zero. `toInteger` returns its default, 0, when the number is not a whole 64-bit value, so a 0 from 0.5 looks like a real 0. I accept a 0 only when `toDouble()` is 0 as well: 0 and negative zero give 0, while 0.5 and 12.7 give absent, as `kit::exactInteger` answers for them. I prefer this check to calling `toInteger` with a special default, because any default is also a number somebody could send.

The `View` overload takes the integer only when the element's type is `INT64`. A number written with a fraction or an exponent is a double in simdjson, so it still goes through `kit::exactInteger`. An integer above the signed range is marked `UINT64`; its double is at least 2^63, so the same call refuses it, just as now. Both overloads assume a number, because asking a default `View` for its element type would be wrong. Every call to them stands behind an `isDouble()` test.

For text I add `numberTextOf`, which prints the exact integer when there is one and otherwise passes the double to `numberText`. The signature of `numberText` has to stay, since other code calls it with a double of its own, and by then it is too late to recover digits anyway. With the new lines 9007199254740993 gives "9007199254740993" from `textOrNumberAsTextOf`, `stringFromAnyOf` and `nonBlankStringFromAnyOf`, and 2.5 goes to `numberText` as before.

In `numberOrTextOf` the exact integer is tried first, and the existing check for infinity and NaN followed by truncation remains for everything else. The number 12.7 has no exact integer, so it still becomes 12. A number too large for 64 bits is still held at the end of the range. `wholeNumberOf` and `numberOrTextKeptOf` simply swap their conversion, so 12.7 stays absent in both.

A caller notices a difference only for integers whose magnitude exceeds 2^53, and there the new answer is the number that was sent. A test should feed the same bytes to a `QJsonValue` and a `View` and expect equal results for 9007199254740993, its negative, both ends of the 64-bit range and 9223372036854775808, which must remain absent as a whole number. It should also pin 0, negative zero, 0.5 and 12.7, because these exercise the zero check. Any existing test that expects the rounded value would still have to be checked; I think that is unlikely, since rounding is probably not a result anyone wants to keep.

@@ -63,8 +63,40 @@
 }
 
 // Each reader is written once for both kinds of value: a QJsonValue and a view into bytes read in
-// place answer the same questions alike.
+// place answer the same questions alike. Only the exact integer is asked of each kind in its own
+// way, since toDouble, which both offer, rounds integers beyond 2^53.
 namespace {
+// The number when it is whole and fits 64 bits, with all the digits it was sent with; absent
+// otherwise. To be asked of numbers only.
+std::optional<qint64> exactIntegerOf(const QJsonValue &v)
+{
+    const qint64 n = v.toInteger();
+    // toInteger also gives 0 for a number that is not a whole 64-bit one, such as 0.5, so a 0
+    // counts only when the number itself is zero.
+    if (n == 0 && v.toDouble() != 0)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<qint64> exactIntegerOf(const View &v)
+{
+    if (v.element().type() == simdjson::dom::element_type::INT64)
+        return qint64(v.element().get_int64().value_unsafe());
+    // Left are doubles, which may still be whole (1e3), and integers above the signed range, whose
+    // double is at least 2^63 and so is refused.
+    return kit::exactInteger(v.toDouble());
+}
+
+// As numberText, but an integer is printed from its own digits: 9007199254740993 stays
+// "9007199254740993", where its double would print as "9007199254740992".
+template <typename V>
+QString numberTextOf(const V &v)
+{
+    if (const auto whole = exactIntegerOf(v))
+        return QString::number(*whole);
+    return numberText(v.toDouble());
+}
+
 template <typename V>
 std::optional<QString> textOf(const V &v)
 {
@@ -85,9 +117,9 @@
 template <typename V>
 std::optional<qint64> wholeNumberOf(const V &v)
 {
-    // The number passes through a double, so digits beyond 2^53 can be rounded before the test for
-    // wholeness.
-    return v.isDouble() ? kit::exactInteger(v.toDouble()) : std::nullopt;
+    // An integer keeps all its digits, also beyond 2^53. A number written with a fraction or an
+    // exponent is a double, so its digits can be rounded before the test for wholeness.
+    return v.isDouble() ? exactIntegerOf(v) : std::nullopt;
 }
 
 template <typename V>
@@ -98,6 +130,9 @@
     if (v.isString())
         return parseWholeNumber(v.toString()).value_or(0);
     if (v.isDouble()) {
+        // A whole number has nothing to truncate, and a double could round it.
+        if (const auto whole = exactIntegerOf(v))
+            return whole;
         const double d = v.toDouble();
         // Infinity and NaN have no whole part, so they become 0 before any truncation.
         return std::isfinite(d) ? kit::truncatedInteger(d) : 0;
@@ -113,7 +148,7 @@
     if (v.isString())
         return parseWholeNumber(v.toString());
     if (v.isDouble())
-        return kit::exactInteger(v.toDouble());
+        return exactIntegerOf(v);
     return std::nullopt;
 }
 
@@ -123,7 +158,7 @@
     if (v.isString())
         return v.toString();
     if (v.isDouble())
-        return numberText(v.toDouble());
+        return numberTextOf(v);
     return std::nullopt;
 }
 
@@ -166,7 +201,7 @@
     if (v.isString())
         return v.toString();
     if (v.isDouble())
-        return numberText(v.toDouble());
+        return numberTextOf(v);
     if (v.isBool())
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return {};
@@ -181,7 +216,7 @@
         return isBlank(s) ? QString() : s;
     }
     if (v.isDouble())
-        return numberText(v.toDouble());
+        return numberTextOf(v);
     if (v.isBool())
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return {};
